The recent-files tests use only ordinary project paths. Nothing checks a path that cannot be a key of the INI file, for example one containing "=", although users can choose such a name. Please cover this: the project is still saved under that name, the recent list stays as it was, and other sections of the INI file survive. Otherwise a regression could damage the list unnoticed.

The recent list is stored as the keys of the "RecentFiles" section, each with an empty value. The check that reads `files[5]` back with an empty string already relies on this. The format limits which paths can be listed, because a key cannot hold "=" or a line break and cannot begin with ";" or a blank. `AddToRecentFiles` promises to leave such paths out, and `TIniFile` refuses to write them by raising `EOrvaneError`. The present checks exercise neither side of that limit: the window test works with plain names, and `PushKeepsEachPathOnceExactly` deals with lists in memory that never reach a file.

This matters because "=" is a legal character in a file name, so a user can pick it in the save dialog. If the guard in `AddToRecentFiles` were lost, the write would probably raise after the project is already on disk, and a good save could then look like a failed one. If a looser writer let the path through, "/a/x=y.ovc" would come back as the key "/a/x" with the value "y.ovc", and the menu would offer a file that does not exist.

I cover this at two levels. In the window test, the list has just been read into `after`, so I save once more under "a=b.ovc". I then expect the file to exist, the window to have taken the name, and `ReadRecentFiles` to return `after` unchanged. Doing this before the restart lets the menu checks that follow run against a list that has been through a refused path. The other forbidden forms go into a test without a window, because repeating a save through the menu for each would be slow and would add little. Extending the `PushRecentFile` test would not help, since that function is only described as ordering and cutting a list; the refusal belongs to the function that writes the file.

The test without a window starts from a missing file, which has to read as an empty list, and then writes a foreign section. After "/a/one.ovc" and "/a/two.ovc" are added, the list is two, one. Adding "/a/x=y.ovc", a path with a line feed, one with a carriage return, ";x.ovc" or " x.ovc" must leave exactly those two entries in that order. Comparing the whole list also catches a truncated key or a lost entry, which a check for the absent path alone would miss.

The opposite mistake, refusing too much, needs a case as well. Only a leading ";" or blank is forbidden, so "/a/x; y.ovc", which has both inside the name, must be listed first, ahead of two and one. Finally the foreign section must still read "kept", because the list's section is written anew on an add while the file's other sections have to stay. I expect the program to meet all of this already, so no production code has to change.

@@ -357,6 +357,14 @@
     EXPECT_EQ(after[1], files[10]);
     // Every key has an empty value.
     EXPECT_EQ(TIniFile(ini).ReadString("RecentFiles", files[5], "?"), "");
+    // A path with "=" cannot be a key of the INI file. The project is saved under it all the same,
+    // and the list stays as it was.
+    const std::string unlisted = Path("a=b.ovc");
+    SaveAnswers.push_back(QString::fromStdString(unlisted));
+    Menu("SaveProjectAs");
+    EXPECT_TRUE(FileExists(unlisted));
+    EXPECT_EQ(Window->ProjectFileName(), unlisted);
+    EXPECT_EQ(ReadRecentFiles(ini), after);
 
     // The menu shows the list as it was at the start; the next start shows it now.
     EXPECT_FALSE(W<QMenu>("OpenRecentFiles")->isEnabled());
@@ -383,6 +391,29 @@
     // A full list gives up its last entry, "9", to make room for the new one.
     EXPECT_EQ(PushRecentFile(ten, "new"),
               (std::vector<std::string>{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Works on the list's file without a window. A path that could not be read back as a key is left
+// out, and the entries already there keep their order.
+TEST(RecentFileList, PathsThatCannotBeKeysAreLeftOutOfTheFile) {
+    TTempDir temp;
+    const std::string ini = temp / "recent.ini";
+    // A missing file reads as an empty list.
+    EXPECT_TRUE(ReadRecentFiles(ini).empty());
+    TIniFile(ini).WriteString("Other", "Key", "kept");
+    AddToRecentFiles(ini, "/a/one.ovc");
+    AddToRecentFiles(ini, "/a/two.ovc");
+    const std::vector<std::string> listed = {"/a/two.ovc", "/a/one.ovc"};
+    ASSERT_EQ(ReadRecentFiles(ini), listed);
+    for (const char* path : {"/a/x=y.ovc", "/a/x\ny.ovc", "/a/x\ry.ovc", ";x.ovc", " x.ovc"}) {
+        AddToRecentFiles(ini, path);
+        EXPECT_EQ(ReadRecentFiles(ini), listed) << path;
+    }
+    // Only a leading ";" or blank is refused; inside the path both are allowed.
+    AddToRecentFiles(ini, "/a/x; y.ovc");
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/a/x; y.ovc", "/a/two.ovc", "/a/one.ovc"}));
+    // The list's section is written anew each time, but the file's other sections stay.
+    EXPECT_EQ(TIniFile(ini).ReadString("Other", "Key", "?"), "kept");
 }
 
 // A damaged or foreign file: a message, and the project, its pages, the
